When a stored digest no longer matches, table_digest prints only hashes, so nobody can see which rows of a joint table changed. Let `table_digest SAMPLES --keep DIR` also save each sample's table in DIR, so that tables from two builds can be compared.

The program reduces each joint table to one digest. In the loop, the string from `TableOf` goes straight into `digest.Add`, and only `digest.Value()` is printed. That is enough to detect a difference between two compilers but not to locate it, because one changed digit and a completely different motion both show up as a different hash. `test::Compare` does not help either: on a mismatch it prints the stored digests and returns 1.

The table is already in memory at that point, so I write that same string to DIR before digesting it. Moving the solver's scratch file into DIR instead would give the scratch path two roles, and a rename can fail across file systems. The output stream is opened in binary mode so that the saved bytes are exactly the digested ones. Each file is named after the sample's toolpath with `.csv` appended, so a toolpath called `ring.cl` ends up as `ring.cl.csv`. Two builds pointed at different directories therefore produce files that pair up by name.

The final return needs care. It currently treats three arguments as a request to compare, so with a second three-argument form it would hand DIR to `test::Compare` as if it were the digest file. I therefore keep the option's name in `option` and test that in both places. With `samples --keep out`, the present check throws because `arguments[1]` is not `--expect`; afterwards the run creates `out`, fills it, prints the same digest lines and returns 0. `samples --expect FILE` still compares, and `samples --keep` without a directory is still rejected, because two arguments leave `option` empty.

DIR is created before any sample is solved, so an unusable path fails early. The stream is closed and checked after writing, because a full disk could otherwise leave a truncated table that looks like a real difference. Files of the same name from an earlier run are overwritten. A test should pin down that the digests printed with `--keep` equal those printed without it, and that hashing a saved file's bytes with `test::Digest` gives the value on its line.

@@ -4,6 +4,8 @@
 //   table_digest SAMPLES                 prints the digests
 //   table_digest SAMPLES --expect FILE   also compares them with the stored ones (exit 1 when they
 //                                        differ, 77 when they are not comparable)
+//   table_digest SAMPLES --keep DIR      also saves the tables in DIR, to see where two builds
+//                                        differ
 
 #include <filesystem>
 #include <iterator>
@@ -68,9 +70,14 @@
 
 int Run(const std::vector<std::string>& arguments)
 {
-    // Accepts only `SAMPLES` or `SAMPLES --expect FILE`.
-    if (arguments.size() != 1 && (arguments.size() != 3 || arguments[1] != "--expect")) {
-        throw std::runtime_error("table_digest: give SAMPLES, and --expect FILE to compare");
+    // Accepts only `SAMPLES`, `SAMPLES --expect FILE` or `SAMPLES --keep DIR`.
+    const std::string option = arguments.size() == 3 ? arguments[1] : "";
+    if (arguments.size() != 1 && option != "--expect" && option != "--keep") {
+        throw std::runtime_error("table_digest: give SAMPLES, and --expect FILE to compare or "
+                                 "--keep DIR to save the tables");
+    }
+    if (option == "--keep") {
+        fs::create_directories(arguments[2]);
     }
     // The process id in the name keeps runs that happen at the same time from writing the same
     // file.
@@ -81,16 +88,27 @@
     std::ostringstream tables;
     for (const Sample& sample : kSamples) {
         test::Digest digest;
+        const std::string table = TableOf(arguments[0], sample, scratch);
+        if (option == "--keep") {
+            const fs::path kept = fs::path(arguments[2]) / (std::string(sample.toolpath) + ".csv");
+            // Binary, so that the file holds the very bytes that are digested.
+            std::ofstream file(kept, std::ios::binary);
+            file << table;
+            file.close();
+            if (!file) {
+                throw std::runtime_error("table_digest: cannot write " + kept.string());
+            }
+        }
         // The table's bytes are digested as one string, so any changed character, digit or line
         // ending changes the row.
-        digest.Add(TableOf(arguments[0], sample, scratch));
+        digest.Add(table);
         test::PrintLine(tables, sample.toolpath, digest.Value());
     }
     std::cout << library.str() << tables.str();
     // Compares only when FILE was given; exit 1 means the results differ and 77 means the
     // library's functions differ from the stored ones.
-    return arguments.size() == 3 ? test::Compare(library.str(), tables.str(), arguments[2].c_str())
-                                 : 0;
+    return option == "--expect" ? test::Compare(library.str(), tables.str(), arguments[2].c_str())
+                                : 0;
 }
 
 } // namespace
